The consumer example cuts off long string results. When CONSUMER_EXPR evaluates to a string of more than 248 characters, the debug line shows only the beginning of it, and nothing says that the rest is gone. Since this program exists to show what an expression evaluates to against the installed library, a shortened value looks like a wrong result from the library. The reported line should carry the whole string, however long it is. Integer, float, undefined and error results, and the form of the line itself, should stay as they are today.

The value goes through a fixed array. `main` declares `char value[256]` and passes it to `describe`, which writes the kind and the value into it with `snprintf`. That call is safe, because it never writes past the given size, but it also drops whatever does not fit. `describe` returns `void` and ignores the return value of `snprintf`, so neither function can tell that something was lost. The shortened text then goes to `dprintf` as if it were the complete value.

Only the `LX_STRING` case can reach the limit. The array holds 255 characters and a terminator, and the prefix "STRING " takes 7 of them, which leaves 248 for the string. An integer printed with `%d` or a float printed with `%g` is far shorter than that, and "UNDEFINED" and "ERROR" are fixed words. The defect is therefore confined to strings, but the fixed array is part of the signature of `describe`, so the signature has to change with it.

Suppose CONSUMER_EXPR is a string literal of 300 letters a. Today the debug line shows the full expression text, because `text` is passed to `dprintf` directly, followed by "is STRING " and only 248 letters. The line contradicts itself, and the reader has to count characters to notice. With the new code the same line ends in all 300 letters. For an expression such as `MY.Memory * 2`, where Memory is 64, the description should be "INTEGER 128" under both the present and the new code.

A larger array would only move the limit, and any number I picked would be as arbitrary as 256. Checking the return value of `snprintf` and adding a marker for lost text would be more honest than today, but the value would still be incomplete. I could also call `snprintf` once to measure and again to fill a `malloc`'d buffer, but that gives `main` one more pointer to free beside `text`. Returning a `std::string` removes the limit and the size argument together, and it needs nothing beyond the standard library. The program is already C++, so the only new requirement is the `<string>` header.

Inside `describe`, each case can then return its text directly, and the `break` statements go away. For integers I use `std::to_string`, which gives the same digits as `%d` for an `int`. Floats need more care: `std::to_string` formats like `%f`, so 2.5 would turn from "FLOAT 2.5" into "FLOAT 2.500000". I therefore keep `snprintf` with `%g` for that case and give it a small local array. A `%g` result has at most six significant digits plus a sign, a point and an exponent, so 32 bytes are ample.

The string case appends `result.s` to the prefix. This relies on `result.s` pointing to a terminated string whenever the type is `LX_STRING`, which the present `%s` format relies on as well. The returned `std::string` holds its own copy of the characters, so it does not depend on how long `result` keeps its string.

In `main`, the array and the call become one initialisation of `value`. `dprintf` takes its arguments in printf style, so a `std::string` object must not be passed to it, and the call has to use `value.c_str()`. The format string stays the same, and so do its two arguments in meaning and order. `dprintf` probably has no short line limit of its own, since the expression text already passes through it at any length, but that is worth confirming with a long value. I also mention the full length in the comment at the top, because it describes what the program reports.

A test should run the program with a string of exactly 248 characters, which fits today, and with one of 249, which loses its last character today, and expect both in full. A much longer string, say 1000 characters, would guard against a new fixed limit. One float such as 2.5 should still print as "FLOAT 2.5", since that is the case where a careless conversion would change the output.

@@ -1,10 +1,13 @@
 // A program built outside Torvel against the installed library: it loads
 // the Torvel configuration, reads the ClassAd expression CONSUMER_EXPR with
 // param, evaluates it with MY bound to a small machine ad, and reports the
-// value as one debug line on standard error. Exit status 0, or 1 (with an
-// "ERROR: " line) when the key is missing or its text does not parse.
+// whole value, however long, as one debug line on standard error. Exit
+// status 0, or 1 (with an "ERROR: " line) when the key is missing or its
+// text does not parse.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <torvel/classad/attr_list.h>
 #include <torvel/classad/eval_result.h>
@@ -19,24 +22,24 @@
 
 namespace {
 
-// The value as "<kind> <value>" in buffer.
-void describe(const EvalResult &result, char *buffer, size_t size) {
+// The value as "<kind> <value>". A string value has no length limit, so
+// the text is returned whole instead of being cut to fit a fixed buffer.
+std::string describe(const EvalResult &result) {
     switch (result.type) {
         case LX_INTEGER:
-            snprintf(buffer, size, "INTEGER %d", result.i);
-            break;
-        case LX_FLOAT:
-            snprintf(buffer, size, "FLOAT %g", static_cast<double>(result.f));
-            break;
+            return "INTEGER " + std::to_string(result.i);
+        case LX_FLOAT: {
+            // std::to_string would print 2.5 as 2.500000; %g keeps it short.
+            char number[32];
+            snprintf(number, sizeof number, "%g", static_cast<double>(result.f));
+            return std::string("FLOAT ") + number;
+        }
         case LX_STRING:
-            snprintf(buffer, size, "STRING %s", result.s);
-            break;
+            return std::string("STRING ") + result.s;
         case LX_UNDEFINED:
-            snprintf(buffer, size, "UNDEFINED");
-            break;
+            return "UNDEFINED";
         default:
-            snprintf(buffer, size, "ERROR");
-            break;
+            return "ERROR";
     }
 }
 
@@ -62,14 +65,13 @@
     machine.Insert("Disk = Memory * 10", true);
     EvalResult result;
     tree->EvalTree(&machine, &result);
-    char value[256];
-    describe(result, value, sizeof value);
+    const std::string value = describe(result);
 
     // Debug lines are kept in memory until a program says where they go.
     DebugFP = stderr;
     DebugFlags = D_ALWAYS;
     _torvel_dprintf_works = 1;
-    dprintf(D_ALWAYS, "consumer: %s is %s\n", text, value);
+    dprintf(D_ALWAYS, "consumer: %s is %s\n", text, value.c_str());
 
     delete tree;
     free(text);
